EveryConditionInEverySet spends most of its effort on work that a passing run throws away. Each row prepares a fresh rig, writes the same instruction again and composes its failure texts, although only the flags differ between the 32 images of one encoding. LoopsCountWithTheAddressSize likewise prepares a rig and joins a trace text for each row. Make both tests cheaper without giving up any combination or check. A mismatch in the condition table must still report the same text, and one failing row must not leave its pending exception to the next row.

The condition table is the hot loop here. It crosses six sets, sixteen conditions, 32 flag images and two encodings, which makes 6,144 rows. Each row executes a single instruction, so nearly all the time in the test's own code goes into what surrounds that instruction, and that is where I look for savings.

Two kinds of work repeat needlessly. The first is text. Each row builds `what` from the set name, the opcode, the flags byte and the overflow flag before the run. It then makes five further strings by appending " result", " EIP" and so on, because `expect_eq` takes a finished `std::string`. These strings are used only when `got != want`, so a passing table composes more than thirty thousand of them and discards them all.

The second is setup. `make` and `place` sit inside the innermost loop, yet the instruction depends only on the set, the condition and the encoding. The flag image does not enter `body` at all. In the fixture, `make` refills the registers and, for a segmented set, rebuilds the segment records and calls `update_dispatch`. Doing that for each of the 32 images yields the same state every time.

For the text, I let `expect` and `expect_eq` take a callable that returns the row's description, plus a `const char*` for the field. The callable runs only inside the failing branch. The pieces are joined in the same order as today, so a mismatch reads exactly as before. I considered moving the comparison out to the call sites and building the text there under an `if`, but that would repeat the condition five times in the loop. Both functions change together, so the class keeps one convention for describing a row.

For the setup, I swap the two inner loops so that the encoding is outside and the flag image is inside. The rig, the displacement, the bytes, the length and the address of the next instruction are then computed once per encoding. `make` is called 192 times instead of 6,144. The set of combinations is the same; only the order in which rows run, and so the order in which several mismatches would be listed, is different.

Sharing a rig means each row must restore whatever the previous row can have changed. A conditional jump moves EIP, so every row sets EIP back to the start of the instruction. The two flag bytes are already written per row, and the unit count is already taken as a difference from a value read just before the run. I also clear `pending_vector` and `pending_error_code`. A row that passes leaves neither set, but a row that faults would otherwise pass its exception on to the next one and blur which row is wrong.

Take the short encoding of condition 4 in a segmented set that has no prefixes. With image 2, only ZF is set, so the status byte is 42h and the branch is taken: EIP goes from 100h to 132h, which is the next address 102h plus 30h. With image 0 the status byte is 02h and EIP ends at 102h. Today these two rows cost two rigs, two copies of the instruction, two descriptions and ten field texts. With the new loop they share one rig and one copy of the instruction, and they build no text at all. The expected values 132h and 102h are the same in both versions.

The same pair shows why EIP has to be restored. If the image 2 row ran first and EIP were left alone, the next row would start at 132h, where the test has placed nothing. If image 2 did end at the wrong address, say 102h, the message would still contain " 74h flags 42h OF 0 EIP: got 102h, expected 132h" after the set name. Only the moment at which the text is composed is different.

The loop-instruction table has the same shape on a smaller scale. It makes a rig for every row and joins the set name and the case name for `SCOPED_TRACE`. Its rows choose their own opcode, so `place` has to stay inside, and `place` also sets EIP. ECX and both flag bytes are written per row as well. The rig can therefore move out to the set's loop, which needs ten of them, with the pending exception cleared per row as in the condition table.

For the traces in that test I nest two scopes, one with the set name and one with the case name. A failure still shows both, as two trace entries instead of one joined entry. Google Test probably still copies each case name when the scope opens, so this saves only the joined text and the repeated set name. The larger gain in this test is the rig.

I keep one rig per encoding in the condition table and do not stretch it over a whole set. That would save a little more, but each encoding would then start from whatever the earlier conditions left in the registers. Starting each encoding from a clean state keeps the damage from a broken handler local, and 192 setups are already few next to the number of rows.

No new test is needed, because these tests are themselves the checks. What must hold is that all five comparisons remain for each condition row: the result, EIP, the status byte, the overflow byte and the units spent. The loop table must likewise keep its comparisons of EIP, ECX and the flags. I would confirm the message path by temporarily giving one row a wrong expectation and reading the report. The time saved still has to be measured.

@@ -29,14 +29,19 @@
     return text;
 }
 
-// Big tables report their mismatches once, not one failure per row.
+// Big tables report their mismatches once, not one failure per row. A row is
+// described by a callable that returns its text and is called for a mismatch
+// only, so that the rows that pass build no strings.
 class mismatches_t {
 public:
-    void expect(bool ok, const std::string& what) {
-        if (!ok) lines_.push_back(what);
-    }
-    void expect_eq(uint64_t got, uint64_t want, const std::string& what) {
-        if (got != want) lines_.push_back(what + ": got " + hex(got) + ", expected " + hex(want));
+    template <typename row_t>
+    void expect(bool ok, const row_t& row, const char* field) {
+        if (!ok) lines_.push_back(row() + field);
+    }
+    template <typename row_t>
+    void expect_eq(uint64_t got, uint64_t want, const row_t& row, const char* field) {
+        if (got != want)
+            lines_.push_back(row() + field + ": got " + hex(got) + ", expected " + hex(want));
     }
     ~mismatches_t() {
         std::string text;
@@ -72,35 +77,43 @@
 // Every condition against every combination of CF, ZF, SF, OF and PF (AF
 // varying alongside), in both encodings, in every set: the branch is taken
 // exactly when the condition holds; otherwise EIP moves by the length,
-// prefixes included. Flags stay as they were and one unit is spent.
+// prefixes included. Flags stay as they were and one unit is spent. The flag
+// images of one encoding share a rig and the placed instruction.
 TEST_F(control_near_test, EveryConditionInEverySet) {
     mismatches_t m;
     for (const set_t* set : six_sets()) {
         for (unsigned cc = 0; cc < 16; ++cc) {
-            for (unsigned image = 0; image < 32; ++image) {
-                const bool cf = image & 1, zf = image & 2, sf = image & 4, of = image & 8, pf = image & 16;
-                const bool af = cf != sf;
-                const uint8_t lahf = uint8_t(0x02 | (cf ? 0x01 : 0) | (pf ? 0x04 : 0) | (af ? 0x10 : 0) |
-                                             (zf ? 0x40 : 0) | (sf ? 0x80 : 0));
-                const bool taken = condition_holds(cc, cf, zf, sf, of, pf);
-                for (bool near_form : {false, true}) {
-                    rig_t r = make(*set);
-                    const uint32_t displacement = near_form ? 0x1234 : 0x30;
-                    const bytes_t body = near_form ? cat({0x0F, uint8_t(0x80 + cc)}, r.rel(displacement))
-                                                   : bytes_t{uint8_t(0x70 + cc), uint8_t(displacement)};
-                    const uint32_t length = r.place(0x100, body);
+            for (bool near_form : {false, true}) {
+                rig_t r = make(*set);
+                const uint32_t displacement = near_form ? 0x1234 : 0x30;
+                const bytes_t body = near_form ? cat({0x0F, uint8_t(0x80 + cc)}, r.rel(displacement))
+                                               : bytes_t{uint8_t(0x70 + cc), uint8_t(displacement)};
+                const uint32_t length = r.place(0x100, body);
+                const uint32_t start = r.eip_at(0x100);
+                const uint32_t next = start + length;
+                for (unsigned image = 0; image < 32; ++image) {
+                    const bool cf = image & 1, zf = image & 2, sf = image & 4, of = image & 8,
+                               pf = image & 16;
+                    const bool af = cf != sf;
+                    const uint8_t lahf = uint8_t(0x02 | (cf ? 0x01 : 0) | (pf ? 0x04 : 0) |
+                                                 (af ? 0x10 : 0) | (zf ? 0x40 : 0) | (sf ? 0x80 : 0));
+                    const bool taken = condition_holds(cc, cf, zf, sf, of, pf);
+                    // What the row before may have left.
+                    r.c.eip = start;
+                    r.c.pending_vector = r.c.pending_error_code = 0;
                     r.c.flags_lahf = lahf;
                     r.c.flags_of = of ? 1 : 0;
                     const uint64_t count = r.c.instruction_count;
-                    const std::string what = std::string(set->name) + (near_form ? " 0F " : " ") +
-                                             hex((near_form ? 0x80 : 0x70) + cc) + " flags " + hex(lahf) +
-                                             " OF " + std::to_string(of);
-                    m.expect_eq(r.run(1), 0, what + " result");
-                    const uint32_t next = r.eip_at(0x100) + length;
-                    m.expect_eq(r.c.eip, taken ? next + displacement : next, what + " EIP");
-                    m.expect_eq(r.c.flags_lahf, lahf, what + " status byte");
-                    m.expect_eq(r.c.flags_of, of ? 1 : 0, what + " overflow byte");
-                    m.expect_eq(r.c.instruction_count - count, 1, what + " units");
+                    const auto row = [&] {
+                        return std::string(set->name) + (near_form ? " 0F " : " ") +
+                               hex((near_form ? 0x80 : 0x70) + cc) + " flags " + hex(lahf) + " OF " +
+                               std::to_string(of);
+                    };
+                    m.expect_eq(r.run(1), 0, row, " result");
+                    m.expect_eq(r.c.eip, taken ? next + displacement : next, row, " EIP");
+                    m.expect_eq(r.c.flags_lahf, lahf, row, " status byte");
+                    m.expect_eq(r.c.flags_of, of ? 1 : 0, row, " overflow byte");
+                    m.expect_eq(r.c.instruction_count - count, 1, row, " units");
                 }
             }
         }
@@ -267,10 +280,13 @@
         {"JCXZ 1", 0xE3, 1, true, false, 1, false, 1},
         {"JCXZ FFFF0001h", 0xE3, 0xFFFF0001, false, false, 0xFFFF0001, false, 0xFFFF0001},
     };
-    for (const set_t* set : ten_sets())
+    for (const set_t* set : ten_sets()) {
+        SCOPED_TRACE(set->name);
+        // One rig per set: a row sets EIP, ECX and the flags itself.
+        rig_t r = make(*set);
         for (const auto& t : cases) {
-            SCOPED_TRACE(std::string(set->name) + " " + t.name);
-            rig_t r = make(*set);
+            SCOPED_TRACE(t.name);
+            r.c.pending_vector = r.c.pending_error_code = 0;
             const uint32_t length = r.place(0x100, {t.opcode, 0xF8});
             r.c.regs[1] = t.ecx;
             const uint8_t lahf = t.zf ? 0xC7 : 0x87;
@@ -285,6 +301,7 @@
             EXPECT_EQ(r.c.flags_lahf, lahf);
             EXPECT_EQ(r.c.flags_of, 1);
         }
+    }
 }
 
 // --- JMP and CALL through a register or memory -------------------------------------------------
